The port allocation tests never create an existing environment with HTTPS explicitly on, and the test records inherit that setting from a built-in profile. Cover a stored HTTPS port with HTTPS both off and on, including when another port's search reaches it, so new environments cannot collide with it.

The helper `recordOn` copies `StackProfile::defaults().front()` and overwrites the four ports, but it never touches `httpsEnabled`. Whether a test record has HTTPS on therefore depends on the first built-in environment. That is probably off, since the struct's own default is `false`, but no test states it, and no test can ask for the other state through the helper. This matters because `StackProfile` offers two port lists: `reservedPorts()` includes the HTTPS port whenever one is set, while `listeningPorts()` includes it only while HTTPS is on. Allocation promises the first behaviour.

I give `recordOn` a trailing argument for the HTTPS state, defaulting to `false`, and assign it to the profile. Calls with three or four arguments still compile, and their records now have HTTPS off by statement instead of by inheritance. Changing the field by hand inside a single test would also work, but the helper would still depend on the built-in profile. Reading the state from whether `https` has a value would be wrong, because a port kept while HTTPS is off is exactly the case that needs covering.

The new test runs the same allocation for both states, with a record on 8081, 9080 and 13300 whose HTTPS port is 8080. Today `recordOn(8081, 9080, 13300, 8080)` yields a record with whatever HTTPS state the built-in one has; with the extra argument it yields one that is definitely off or definitely on. Placing the HTTPS port at 8080 puts it where the HTTP search starts, so the test also shows that a reserved port blocks a search for a different role. In both states HTTP has to be 8082 and HTTPS 8443, which is still free.

I also compare the ports offered to the predicate, which should be 8082, 9081, 13301 and 8443 in that order. If allocation relied on `listeningPorts()`, the HTTPS-off pass would offer 8080 and return it for HTTP, so the test would fail there. Since both passes share the same expectations, a `SCOPED_TRACE` names the state in which a check fails. Only the tests change; the allocation itself already has to behave this way.

@@ -15,12 +15,14 @@
 };
 
 StackProfile recordOn(std::int64_t http, std::int64_t php, std::int64_t database,
-                      std::optional<std::int64_t> https = std::nullopt) {
+                      std::optional<std::int64_t> https = std::nullopt,
+                      bool httpsEnabled = false) {
     StackProfile profile = StackProfile::defaults().front();
     profile.httpPort = http;
     profile.phpPort = php;
     profile.databasePort = database;
     profile.httpsPort = https;
+    profile.httpsEnabled = httpsEnabled;
     return profile;
 }
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(ports.database, 13301);
     EXPECT_EQ(ports.https, 8444);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{8081, 8082, 9081, 13301, 8444}));
+}
+
+TEST_F(EnvironmentPortsTest, StoredHTTPSPortBlocksOtherSearchesWithHTTPSOffAndOn) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "HTTPS on" : "HTTPS off");
+        // The record's HTTPS port sits where the HTTP search starts.
+        std::vector<StackProfile> existing{recordOn(8081, 9080, 13300, 8080, enabled)};
+        std::vector<std::int64_t> asked;
+        auto ports = EnvironmentPorts::allocate(existing, true, [&](std::int64_t port) {
+            asked.push_back(port);
+            return true;
+        });
+        EXPECT_EQ(ports.http, 8082);
+        EXPECT_EQ(ports.https, 8443);
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{8082, 9081, 13301, 8443}));
+    }
 }
 
 TEST_F(EnvironmentPortsTest, LaterSearchesSkipPortsFoundEarlierAndTheRouterPorts) {
